The tests for the look at a month before it is declared work with March 2026 as the open month, and the earlier declaration is always October 2026. A wrong last day for a shorter month, a weekend taken from the wrong year or a slip at the turn of the year would go unnoticed. Please cover 28-, 29-, 30- and 31-day months, weekends in other months and years, project periods that touch or cross a new year, and other earlier months in the comparison. Also pin the order of month, day and expense findings when they occur together. Existing cases must stay.

The helper that builds the form's texts, `march2026`, sets `m.year` to 2026 and `m.month` to 3 and labels 31 slots. Every test that goes through it therefore asks its question about the same month. That month has 31 days, so it fills the whole slot array, and its end is the easiest one to get right by accident.

The clearest gap is in `monthNotOver_data`. Its five rows vary only `today`, and the boundary they pin lies between 30 and 31 March. A rule that took the 31st as the last day of any month would pass all five. In a February such a rule would keep saying that the month is not over, right up to the first of March, and a user declaring on the 28th would be told something untrue.

The second gap is the weekend. March 2026 starts on a Sunday, and its 7th is a Saturday. March 2027 starts on a Monday, and its 7th is a Sunday. A check that got the weekday from the wrong year would give the right answers for March 2026 and wrong ones a year later, so at least one case should put the same day numbers in another year.

The third gap is the turn of the year. `project_data` says in its column comment that the month is one of 2026, which is fine, but a period can still begin in 2025 or end in 2027. If only the month numbers were compared, June would seem to lie before a start in November 2025. Similarly, the comparison needs a case where the earlier declaration is not from October 2026, because a fixed name in the message would otherwise pass.

I start with the helper. I give it a year and a month and call it `monthTexts`, and `march2026` stays as a thin function that passes 2026 and 3. The alternative is to change every caller of `march2026`, but that would touch tests whose subject is not the calendar and make their rows harder to read. With the thin function, those calls and their default expense texts remain as they are.

The label loop has to stop at the end of the month, because there is no 30 February to label. `report::daysInMonth` is declared in the header that already supplies `report::dayLabel`, so I use it as the bound. For February 2026 it gives 28, and slots 29 to 31 keep their empty strings. For March it gives 31, so the loop does exactly what it does now.

For `monthNotOver` I replace the `found` flag with the expected list of findings. The flag works only while the sentence is always about March, since the test body spells out "Maart 2026 is nog niet voorbij". With the list in the row, each case states its own month name and year. The five March cases stay with the same dates and the same outcomes, so no check is lost.

Two inputs show the difference. For `today` on 30 March 2026, the present row expects the March sentence, and the new row expects the same. For `today` on 28 February, the present lines cannot ask the question at all. The new rows expect an empty list for 2026 and "Februari 2028 is nog niet voorbij" for 2028, because 2028 has a 29th still to come. That pair fails under any fixed length for February.

The other rows there cover 29 and 30 April, 30 December, and both directions across New Year. January 2026 seen from 31 December 2025 is unfinished, although the month number of `today` is the larger one. December 2025 seen from 15 January 2026 is over, although its month number is larger. The test types eight hours on the 2nd, so I have to be sure that this is a weekday in every month used. It is a Monday in February and March 2026, a Wednesday in February 2028 and December 2026, a Thursday in April 2026, a Friday in January 2026 and a Tuesday in December 2025.

The day rules get their own table, `otherMonths`, with `today` set to the first of the following month so that the sentence about an unfinished month cannot mix in. Its rows hold only the part of each text after the label, and the test puts `report::dayLabel` in front. The width of a label for a long month name is the business of that function, and the subject here is which day gets named and by which rule. I still compare whole texts and day numbers, so a finding attached to the wrong day fails.

For 1 and 7 March with 4 and 2,5 hours, the new March 2027 row expects one finding, "2,5 uur op een zondag" on day 7. The Monday must pass without one. Other rows put a finding on the last day of a month: Saturday 28 February 2026, Tuesday 29 February 2028, Thursday 30 April 2026 and Sunday 31 May 2026. Those catch a loop that ends one day early.

The order deserves a case where all three groups occur at once. The header promises the unfinished month first, then day by day, then the expense. I use February 2028 seen from the 28th, with the 29th typed before the 26th in the input. Saturday the 26th has eleven hours and so breaks two rules, the 29th has kilometres only, and 12,50 has no description. The expected days are 0, 26, 26, 29 and 0, and `firstNamedDay` must give 26. This also shows that the order follows the calendar and not the order of the helper's input.

For the project period I add rows to the existing table, since its columns already fit. June 2026 lies inside 2025/11/15 to 2027/02/10, January 2026 lies outside a period that ended on 2025/12/31, and December 2026 lies outside one that starts on 2027/01/01. Two further rows let the period start on 31 January or consist of 31 December alone, and both months count as inside. I leave planned hours empty in these rows, so only the period can produce a finding.

For the comparison I prefer a small separate test over two more columns in `comparison_data`, because its rows are about percentages and would all have to repeat the month. The new test keeps one known change, 140 to 56 hours, and varies only the earlier month and year. All these expectations rest on the documented rules and on message texts that the tests already use. I have not run them, so the whole test still has to be built and run once, but I expect no change outside the tests to be necessary.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// March 2026: 1 March is a Sunday, 7 March a Saturday. Every day starts
-// empty; `days` sets "N=activity|hours|km".
-MonthTexts march2026(const QStringList& days, const QString& expense = u"0,00"_s,
-                     const QString& description = u"GEEN"_s)
+// The texts of one month. Every day starts empty; `days` sets
+// "N=activity|hours|km".
+MonthTexts monthTexts(int year, int month, const QStringList& days, const QString& expense = u"0,00"_s,
+                      const QString& description = u"GEEN"_s)
 {
     MonthTexts m;
-    m.year = 2026;
-    m.month = 3;
-    // Each of the 31 slots gets only its label from report::dayLabel, so every expected finding in
-    // days_data starts with that label exactly as the function prints it. Slot n - 1 holds day n.
-    for (int n = 1; n <= 31; ++n)
-        m.days[std::size_t(n - 1)].label = report::dayLabel(QDate(2026, 3, n));
+    m.year = year;
+    m.month = month;
+    // Each day of the month gets only its label from report::dayLabel, so every expected day finding
+    // starts with that label exactly as the function prints it. Slot n - 1 holds day n; the slots
+    // past the last day of a shorter month stay empty.
+    const int last = report::daysInMonth(year, month);
+    for (int n = 1; n <= last; ++n)
+        m.days[std::size_t(n - 1)].label = report::dayLabel(QDate(year, month, n));
     // Entries take the form "N=activity|hours|km". The day number is cut at the first '=' and the
     // rest is split on '|'. A field that is absent comes back empty from parts.value. N must be 1
     // to 31, because n - 1 indexes days directly.
@@ -42,6 +44,13 @@
     return m;
 }
 
+// March 2026: 1 March is a Sunday, 7 March a Saturday.
+MonthTexts march2026(const QStringList& days, const QString& expense = u"0,00"_s,
+                     const QString& description = u"GEEN"_s)
+{
+    return monthTexts(2026, 3, days, expense, description);
+}
+
 // Reduces findings to their texts so that QCOMPARE shows readable lists. Day numbers are checked
 // separately where they matter.
 QStringList texts(const QList<Finding>& findings)
@@ -68,9 +77,14 @@
     void monthNotOver();
     void expense_data();
     void expense();
+    void otherMonths_data();
+    void otherMonths();
     void firstNamedDay();
+    void findingsInOrder();
     void comparison_data();
     void comparison();
+    void comparisonMonth_data();
+    void comparisonMonth();
     void project_data();
     void project();
 };
@@ -163,24 +177,45 @@
 
 void TestDeclareCheck::monthNotOver_data()
 {
-    // The month counts as unfinished on any date before its last day, even a year earlier. From 31
-    // March on, there is no finding.
+    // The month counts as unfinished on any date before its last day, even a year earlier. From its
+    // last day on, there is no finding.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("the day before the last") << QDate(2026, 3, 30) << true;
-    QTest::newRow("at the start") << QDate(2026, 3, 1) << true;
-    QTest::newRow("a year before") << QDate(2025, 4, 1) << true;
-    QTest::newRow("the last day") << QDate(2026, 3, 31) << false;
-    QTest::newRow("after it") << QDate(2026, 4, 1) << false;
+    QTest::addColumn<QStringList>("findings");
+    const QStringList march{u"Maart 2026 is nog niet voorbij"_s};
+    QTest::newRow("the day before the last") << 2026 << 3 << QDate(2026, 3, 30) << march;
+    QTest::newRow("at the start") << 2026 << 3 << QDate(2026, 3, 1) << march;
+    QTest::newRow("a year before") << 2026 << 3 << QDate(2025, 4, 1) << march;
+    QTest::newRow("the last day") << 2026 << 3 << QDate(2026, 3, 31) << QStringList{};
+    QTest::newRow("after it") << 2026 << 3 << QDate(2026, 4, 1) << QStringList{};
+    // The last day is that of the month itself: 28, 29 or 30 where the month is shorter.
+    QTest::newRow("27 February 2026") << 2026 << 2 << QDate(2026, 2, 27)
+                                      << QStringList{u"Februari 2026 is nog niet voorbij"_s};
+    QTest::newRow("28 February 2026") << 2026 << 2 << QDate(2026, 2, 28) << QStringList{};
+    QTest::newRow("28 February in a leap year")
+        << 2028 << 2 << QDate(2028, 2, 28) << QStringList{u"Februari 2028 is nog niet voorbij"_s};
+    QTest::newRow("29 February in a leap year") << 2028 << 2 << QDate(2028, 2, 29) << QStringList{};
+    QTest::newRow("29 April") << 2026 << 4 << QDate(2026, 4, 29)
+                              << QStringList{u"April 2026 is nog niet voorbij"_s};
+    QTest::newRow("30 April") << 2026 << 4 << QDate(2026, 4, 30) << QStringList{};
+    // Around New Year the year decides, not the number of the month.
+    QTest::newRow("30 December") << 2026 << 12 << QDate(2026, 12, 30)
+                                 << QStringList{u"December 2026 is nog niet voorbij"_s};
+    QTest::newRow("January seen from the old year")
+        << 2026 << 1 << QDate(2025, 12, 31) << QStringList{u"Januari 2026 is nog niet voorbij"_s};
+    QTest::newRow("December seen from the new year") << 2025 << 12 << QDate(2026, 1, 15) << QStringList{};
 }
 
 void TestDeclareCheck::monthNotOver()
 {
+    QFETCH(int, year);
+    QFETCH(int, month);
     QFETCH(QDate, today);
-    QFETCH(bool, found);
-    // One complete weekday is typed, so the month-not-over text is the only possible finding.
-    const QStringList got = texts(monthFindings(march2026({u"2=Overleg|8|"_s}), today));
-    QCOMPARE(got, found ? QStringList{u"Maart 2026 is nog niet voorbij"_s} : QStringList{});
+    QFETCH(QStringList, findings);
+    // One complete day is typed, and the 2nd is a weekday in each of these months, so the
+    // month-not-over text is the only possible finding.
+    QCOMPARE(texts(monthFindings(monthTexts(year, month, {u"2=Overleg|8|"_s}), today)), findings);
 }
 
 void TestDeclareCheck::expense_data()
@@ -221,6 +256,55 @@
              findings);
 }
 
+// The day rules outside March 2026. `rules` holds what follows the label of the day in `named` at
+// the same place.
+void TestDeclareCheck::otherMonths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QList<int>>("named");
+
+    // The same days as in "Sunday and Saturday", a year later: now a Monday and a Sunday.
+    QTest::newRow("March 2027") << 2027 << 3 << QStringList{u"1=Storing|4|0"_s, u"7=Storing|2,5|"_s}
+                                << QStringList{u"2,5 uur op een zondag"_s} << QList<int>{7};
+    QTest::newRow("February 2026 ends on a Saturday")
+        << 2026 << 2 << QStringList{u"27=Overleg|8|"_s, u"28=Storing|4|"_s}
+        << QStringList{u"4 uur op een zaterdag"_s} << QList<int>{28};
+    // 29 February 2028 is a Tuesday: no weekend, but the other rules reach it.
+    QTest::newRow("a leap day in order")
+        << 2028 << 2 << QStringList{u"29=Bouw|8|40"_s} << QStringList{} << QList<int>{};
+    QTest::newRow("a leap day half filled in")
+        << 2028 << 2 << QStringList{u"28=Bouw|11|"_s, u"29=|8|"_s}
+        << QStringList{u"11 uur op één dag"_s, u"uren zonder activiteit"_s} << QList<int>{28, 29};
+    QTest::newRow("30 April") << 2026 << 4 << QStringList{u"30=|0|25"_s}
+                              << QStringList{u"kilometers zonder uren"_s} << QList<int>{30};
+    QTest::newRow("May 2026 ends on a Sunday")
+        << 2026 << 5 << QStringList{u"1=Overleg|8|"_s, u"2=Storing|2|"_s, u"31=Storing|3|"_s}
+        << QStringList{u"2 uur op een zaterdag"_s, u"3 uur op een zondag"_s} << QList<int>{2, 31};
+}
+
+void TestDeclareCheck::otherMonths()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, rules);
+    QFETCH(QList<int>, named);
+    QStringList expected;
+    for (int i = 0; i < int(named.size()); ++i)
+        expected << report::dayLabel(QDate(year, month, named[i])) + u": "_s + rules[i];
+    // The first of the next month, so the month itself is over.
+    const QList<Finding> found =
+        monthFindings(monthTexts(year, month, days), QDate(year, month, 1).addMonths(1));
+    QCOMPARE(texts(found), expected);
+    QList<int> got;
+    for (const Finding& f : found)
+        got << f.day;
+    QCOMPARE(got, named);
+}
+
 // With today on 2 March, the month-not-over finding comes first with day 0. Day 20 has kilometres
 // without hours, and 29 March is a Sunday with hours. firstNamedDay skips day-0 findings and
 // returns 20.
@@ -234,6 +318,27 @@
     // With only a month-level finding (an amount with "GEEN" and no days), no finding names a day,
     // so the result is 0.
     QCOMPARE(check::firstNamedDay(monthFindings(march2026({}, u"5,00"_s), kAfterMarch)), 0);
+}
+
+// All three groups at once: the month, then the days by date (not as typed here), then the expense.
+void TestDeclareCheck::findingsInOrder()
+{
+    const QList<Finding> found = monthFindings(
+        monthTexts(2028, 2, {u"29=|0|12"_s, u"26=Storing|11|"_s}, u"12,50"_s), QDate(2028, 2, 28));
+    const QString saturday = report::dayLabel(QDate(2028, 2, 26));
+    const QString leapDay = report::dayLabel(QDate(2028, 2, 29));
+    const QStringList expected{u"Februari 2028 is nog niet voorbij"_s,
+                               saturday + u": 11 uur op een zaterdag"_s,
+                               saturday + u": 11 uur op één dag"_s,
+                               leapDay + u": kilometers zonder uren"_s,
+                               u"Onkosten € 12,50 zonder omschrijving"_s};
+    QCOMPARE(texts(found), expected);
+    const QList<int> named{0, 26, 26, 29, 0};
+    QList<int> got;
+    for (const Finding& f : found)
+        got << f.day;
+    QCOMPARE(got, named);
+    QCOMPARE(check::firstNamedDay(found), 26);
 }
 
 void TestDeclareCheck::comparison_data()
@@ -292,6 +397,26 @@
         QCOMPARE(f.day, 0);
 }
 
+// The message names the month and year of the earlier declaration, whichever they are.
+void TestDeclareCheck::comparisonMonth_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("December 2025") << u"2025"_s << u"12"_s << u"December 2025"_s;
+    QTest::newRow("November 2024") << u"2024"_s << u"11"_s << u"November 2024"_s;
+}
+
+void TestDeclareCheck::comparisonMonth()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, name);
+    const EarlierDeclaration earlier{year, month, {u"140"_s, u"300"_s, u"10.000,00"_s}};
+    const QStringList got = texts(comparisonFindings({u"56"_s, u"300"_s, u"10.000,00"_s}, earlier));
+    QCOMPARE(got, QStringList{u"Uren 60 % lager dan in "_s + name + u" (140 → 56)"_s});
+}
+
 // The month against the project's planned period (by month, whatever the
 // day) and planned hours (the declared months before and this one).
 void TestDeclareCheck::project_data()
@@ -331,6 +456,22 @@
         << QStringList{u"Uren van het project tot nu toe 120,5, gepland 120"_s};
     // A plan of "0" means there is no plan, so even 520 hours is no finding.
     QTest::newRow("no plan") << 3 << QString() << QString() << u"0"_s << 500.0 << u"20"_s << QStringList{};
+    // Across a new year the year counts before the month: June is inside a period that runs from a
+    // November to a February.
+    QTest::newRow("a period across two new years")
+        << 6 << u"2025/11/15"_s << u"2027/02/10"_s << QString() << 0.0 << u"8"_s << QStringList{};
+    QTest::newRow("January, ended in December")
+        << 1 << u"2025/01/01"_s << u"2025/12/31"_s << QString() << 0.0 << u"8"_s
+        << QStringList{u"Januari 2026 ligt buiten de looptijd van het project "
+                       u"(2025/01/01 t/m 2025/12/31)"_s};
+    QTest::newRow("December, starts in January")
+        << 12 << u"2027/01/01"_s << u"2027/06/30"_s << QString() << 0.0 << u"8"_s
+        << QStringList{u"December 2026 ligt buiten de looptijd van het project "
+                       u"(2027/01/01 t/m 2027/06/30)"_s};
+    QTest::newRow("January, starts on its last day")
+        << 1 << u"2026/01/31"_s << u"2026/06/30"_s << QString() << 0.0 << u"8"_s << QStringList{};
+    QTest::newRow("December, its last day only")
+        << 12 << u"2026/12/31"_s << u"2026/12/31"_s << QString() << 0.0 << u"8"_s << QStringList{};
 }
 
 void TestDeclareCheck::project()
